The all-frames test identifies the messages it reads back only by protocol, size and a few data bytes, and the mixed-batch test compares only payloads on the bus. A duplicate, echo or bus frame with the wrong CAN identifier would therefore pass, as would an echo with damaged payload bytes. Please have these tests check the identifier and the complete content of those frames. Please also cover all-frames mode at the single-frame limit: seven payload bytes received and written, and eight written, which is the shortest segmented message.

The weak spot is how these tests recognise a frame. For a received single frame the present lines check that the ISO 15765 message has a `DataSize` of 6, that the raw copy has a `DataSize` of 12, and that the copy's `Data[4]` is 0x02. None of these checks reads `Data[0]` to `Data[3]`, which hold the identifier. The mixed batch has the same gap: it compares `payload()` for three bus frames and never looks at the address they went out on.

That matters because the identifier is what a caller uses to tell traffic apart in all-frames mode. The raw duplicate of a received frame belongs to the peer's address, and the echo of a write belongs to our own. If the library mixed the two up, the application would see the conversation the wrong way round.

A concrete case shows it. Suppose the duplicate of the received frame arrived with identifier 0x7E0 instead of 0x7E8, and was otherwise intact. Under the present lines its protocol is CAN, its size is 12 and `Data[4]` is 0x02, so the step passes. Compared whole, the expected bytes start 0x00, 0x00, 0x07, 0xE8 and the actual ones start 0x00, 0x00, 0x07, 0xE0, so the step fails and prints both vectors.

The padded write has a second hole. Its present lines check the length byte 3 in `Data[4]` and the four pad bytes from `Data[8]`, but skip `Data[5]` to `Data[7]`. An echo carrying 0x03, three zeros and four times 0x77 would pass, although the payload 0x22, 0xF1, 0x90 has been lost. With the full comparison, the first zero already differs from 0x22.

The simplest cure is to compare a message as a whole against what `can_message` builds, since the test already uses that function to construct a frame. It puts four identifier bytes in front of the payload, which is the layout a message has in `Data`. A small helper, `carried_bytes`, turns a `PASSTHRU_MSG` into the same vector type, so one `EXPECT_EQ` covers identifier, length and every byte.

I considered adding an `id_of` check beside each existing one, because the fixture offers that function. It would close the identifier gap but leave the skipped payload bytes, and each step would grow by more lines that check fragments. A single comparison is shorter and its failure output shows the complete frame.

I also considered one function that checks protocol, identifier and bytes together. Its failures would be reported at the line inside that function, so a reader would have to work out which step broke. Returning a value keeps each expectation in the test body, and the `ProtocolID` checks stay where they are.

Replacing some of the narrower checks must not weaken anything. Equality of two vectors includes their length, so a `DataSize` of 11 or 13 still fails where 12 is right. `carried_bytes` limits the copy to `PASSTHRU_MSG_DATA_SIZE`, because a nonsensical `DataSize` should fail the comparison and not make the test read past the record. In the segmented step I keep the explicit size check and only replace the two single-byte checks after it.

For the bus frames I can compare `message` in place of `payload()`. `sBusFrame` documents that field as the identifier, most significant byte first, followed by the payload, so it matches `can_message` directly. The two ISO frames must then carry 0x7E0 and the raw one 0x123, in that order, which makes the ordering check stricter as well.

The flow control from the 270 indication gets the same treatment. Today only its size and the leading 0x30 are checked. Comparing with `frame` shows that cutting the stated length to 12 keeps the right twelve bytes, and not just the right number of them. In the last step, with the plain mixed format on, the ISO message must consist of the peer's identifier and the single byte 0x7E.

The other missing piece is the single-frame limit. One length byte and seven payload bytes fill the eight bytes of a classic CAN frame, so seven is the longest single frame and eight bytes need segmentation. An off-by-one mistake in building the duplicate or the echo would show exactly there, and a short payload cannot reveal it.

A separate test suits this better than more steps in the existing one, which already goes through several modes and settings. For a received frame of 0x07 and seven bytes, I expect the ISO message with the seven bytes and then the raw copy with all eight. For the same content written with `ISO15765_FRAME_PAD`, I expect an echo equal to the full frame, with nothing added by the padding, followed by the TX indication, which I check by its `RxStatus` alone.

The eight-byte write has to begin as a first frame with 0x10, 0x08 and six payload bytes, leaving two for later. Nobody on the bus sends flow control, so the write should end in `ERR_TIMEOUT`. I set `N_BS_MAX` to 100 so that this wait ends well before the 1000 ms given to the call. A length header followed by the start of a payload is needed for the twenty-byte write as well, so `with_header` builds it for both and the expected frames stay readable.

These expectations rest on behaviour that the tests mostly pin already: the ISO message before its duplicate, the echo before the indication, and the first frame echoed as raw CAN. What still has to be confirmed by running the suite is the new boundary itself, since the library probably decides between single and segmented by payload length. No library code needs to change for this, and if one of the stricter comparisons fails, it points to a real fault in the frame that was delivered.

@@ -20,6 +20,22 @@
     bool atIso;
     uint32_t word; // the u32 at offset 12
 };
+
+// What a message read from the channel carries, identifier first, so that it compares with what
+// can_message builds. A DataSize beyond the record is cut to the record, and then fails the
+// comparison instead of reading past the end.
+sim_bytes_t carried_bytes(const PASSTHRU_MSG& msg)
+{
+    const size_t size = std::min<size_t>(msg.DataSize, PASSTHRU_MSG_DATA_SIZE);
+    return sim_bytes_t(msg.Data, msg.Data + size);
+}
+
+// The bytes of a single or first frame: its length header, then the first `count` payload bytes.
+sim_bytes_t with_header(sim_bytes_t header, const sim_bytes_t& payload, size_t count)
+{
+    header.insert(header.end(), payload.begin(), payload.begin() + count);
+    return header;
+}
 
 } // namespace
 
@@ -99,9 +115,10 @@
     const std::vector<sBusFrame> frames = firmware->bus_frames(kBus);
     // The length byte 0x02 is added in front of the two ISO payload bytes, and without
     // ISO15765_FRAME_PAD the frame stays at 3 bytes; the raw frame gets no length byte.
-    EXPECT_EQ(frames[0].payload(), (sim_bytes_t{0x02, 0x3E, 0x00}));
-    EXPECT_EQ(frames[1].payload(), (sim_bytes_t{1, 2}));
-    EXPECT_EQ(frames[2].payload(), (sim_bytes_t{0x02, 0x10, 0x03}));
+    // Compared with their identifiers, so a frame sent for the wrong address fails too.
+    EXPECT_EQ(frames[0].message, can_message(kOwn, {0x02, 0x3E, 0x00}));
+    EXPECT_EQ(frames[1].message, can_message(0x123, {1, 2}));
+    EXPECT_EQ(frames[2].message, can_message(kOwn, {0x02, 0x10, 0x03}));
 }
 
 // Each step reads back the messages it caused before the next one starts, so every count covers
@@ -119,12 +136,11 @@
     std::vector<PASSTHRU_MSG> got = received(*channel, 2, 2000);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ProtocolID, uint32_t(ISO15765));
-    // 4 identifier bytes and the 2 payload bytes; the raw copy below has 12, since it keeps all 8
-    // frame bytes including the length byte at Data[4].
-    EXPECT_EQ(got[0].DataSize, 6u);
+    // The identifier and the 2 payload bytes; the raw copy below keeps all 8 frame bytes, the
+    // length byte and the peer's 0xAA padding included. Both carry the peer's identifier.
+    EXPECT_EQ(carried_bytes(got[0]), can_message(kPeer, {0x50, 0x03}));
     EXPECT_EQ(got[1].ProtocolID, uint32_t(CAN));
-    EXPECT_EQ(got[1].DataSize, 12u);
-    EXPECT_EQ(got[1].Data[4], 0x02);
+    EXPECT_EQ(carried_bytes(got[1]), can_message(kPeer, {0x02, 0x50, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 
     // A padded single frame written: its raw echo (padded with the pad value) and the TX indication.
     const PASSTHRU_MSG sf = iso_msg(ISO15765, kOwn, {0x22, 0xF1, 0x90}, ISO15765_FRAME_PAD);
@@ -134,11 +150,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ProtocolID, uint32_t(CAN));
     EXPECT_EQ(got[0].RxStatus & TX_MSG_TYPE, uint32_t(TX_MSG_TYPE));
-    EXPECT_EQ(got[0].DataSize, 12u);
-    EXPECT_EQ(got[0].Data[4], 3);
-    // The length byte 3 and three payload bytes fill Data[4] to Data[7], which leaves 8 - 4 = 4
-    // pad bytes from Data[8].
-    EXPECT_EQ(sim_bytes_t(got[0].Data + 8, got[0].Data + 12), sim_bytes_t(4, 0x77));
+    // The length byte 3 and three payload bytes take 4 of the 8 frame bytes, which leaves 4 pad
+    // bytes. The echo carries the identifier the write went out on.
+    EXPECT_EQ(carried_bytes(got[0]), can_message(kOwn, {0x03, 0x22, 0xF1, 0x90, 0x77, 0x77, 0x77, 0x77}));
     EXPECT_EQ(got[1].RxStatus, uint32_t(TX_MSG_TYPE | TX_INDICATION));
 
     // A segmented write: the first frame the firmware reports (271) echoes as raw CAN; no peer
@@ -155,8 +169,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ProtocolID, uint32_t(CAN));
     EXPECT_EQ(got[0].DataSize, 12u);
-    EXPECT_EQ(got[0].Data[4], 0x10);
-    EXPECT_EQ(got[0].Data[5], 20);
+    EXPECT_EQ(carried_bytes(got[0]), can_message(kOwn, with_header({0x10, 20}, counting(20), 6)));
 
     // A reported length above 12 is cut to 12; a 270 carries the flow control the firmware sent.
     sim_bytes_t extra = fw_u32_bytes(0); // offset 20: unused
@@ -169,8 +182,8 @@
     firmware->send_from(channel->iso_address(), cIndication, 0, 0, indication_body(iMsgTxDoneFC, 9, extra));
     got = received(*channel, 1, 2000);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].DataSize, 12u);
-    EXPECT_EQ(got[0].Data[4], 0x30);
+    // The 12 bytes of `frame`, identifier included, come through as they were put in.
+    EXPECT_EQ(carried_bytes(got[0]), frame);
 
     // In CAN_MIXED_FORMAT_ON the firmware's frames are not echoed, nor FC-matched frames duplicated.
     ASSERT_EQ(set_config(CAN_MIXED_FORMAT, CAN_MIXED_FORMAT_ON), STATUS_NOERROR) << last_error();
@@ -181,6 +194,50 @@
     got = received(*channel, 2, 300);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ProtocolID, uint32_t(ISO15765));
+    EXPECT_EQ(carried_bytes(got[0]), can_message(kPeer, {0x7E}));
+}
+
+// Both sides of the single-frame limit: 7 payload bytes still fit one frame and leave no room for
+// padding, and 8 are the shortest segmented write.
+TEST_F(Mixed, AllFramesAtTheSingleFrameLimit)
+{
+    connect();
+    uint32_t FilterID = 0;
+    ASSERT_EQ(fc_filter(kPeer, kOwn, FilterID, ISO15765_FRAME_PAD), STATUS_NOERROR) << last_error();
+    ASSERT_EQ(set_config(CAN_MIXED_FORMAT, CAN_MIXED_FORMAT_ALL_FRAMES), STATUS_NOERROR) << last_error();
+    const sim_bytes_t seven = counting(7);
+    const sim_bytes_t fullFrame = with_header({0x07}, seven, 7);
+
+    // Received: the ISO message loses the length byte alone, the raw copy nothing.
+    firmware->peer_send(kBus, kPeer, fullFrame);
+    std::vector<PASSTHRU_MSG> got = received(*channel, 2, 2000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ProtocolID, uint32_t(ISO15765));
+    EXPECT_EQ(carried_bytes(got[0]), can_message(kPeer, seven));
+    EXPECT_EQ(got[1].ProtocolID, uint32_t(CAN));
+    EXPECT_EQ(carried_bytes(got[1]), can_message(kPeer, fullFrame));
+
+    // Written: padding is asked for, but the frame is full, so the echo has no pad byte.
+    const PASSTHRU_MSG longest = iso_msg(ISO15765, kOwn, seven, ISO15765_FRAME_PAD);
+    uint32_t n = 1;
+    ASSERT_EQ(PassThruWriteMsgs(channelId, &longest, &n, 1000), STATUS_NOERROR) << last_error();
+    got = received(*channel, 2, 2000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ProtocolID, uint32_t(CAN));
+    EXPECT_EQ(got[0].RxStatus & TX_MSG_TYPE, uint32_t(TX_MSG_TYPE));
+    EXPECT_EQ(carried_bytes(got[0]), can_message(kOwn, fullFrame));
+    EXPECT_EQ(got[1].RxStatus, uint32_t(TX_MSG_TYPE | TX_INDICATION));
+
+    // One byte more: a first frame with 6 of the 8 bytes. No peer sends flow control, so the write
+    // times out after the N_BS_MAX set here.
+    ASSERT_EQ(set_config(N_BS_MAX, 100), STATUS_NOERROR) << last_error();
+    const PASSTHRU_MSG segmented = iso_msg(ISO15765, kOwn, counting(8));
+    n = 1;
+    EXPECT_EQ(PassThruWriteMsgs(channelId, &segmented, &n, 1000), ERR_TIMEOUT);
+    got = received(*channel, 1, 2000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ProtocolID, uint32_t(CAN));
+    EXPECT_EQ(carried_bytes(got[0]), can_message(kOwn, with_header({0x10, 0x08}, counting(8), 6)));
 }
 
 // Fills the shared limit with 6 ISO and 4 CAN messages, then follows single stops and a clear
